The field edit tests check a cell that is accepted as it stands or cancelled, but no test types anything into a cell. A fault in storing typed text would go unnoticed here. The SEX cell is not tested either, nor is a diary cell above the last row.

Please cover typed temperatures, inside and outside the scale, and typed Japanese diary text. Also cover the step from SEX to the diary cell, and the step down to the next day without scrolling. Test the scale at 37.5 and just below 35.5 too, and check that a cancelled edit keeps its temperature text silently.

These tests exist to pin down what follows from RETURN on a cell, and the most ordinary use of that key is typing something new. The temperature cases work on text that is already in the record, and the last-row diary case also starts from a preset "abc" and accepts it. An editor that lost typed characters, or a bar computed from the text before the edit, could therefore pass. What is missing is a run where the record starts without the text and ends with it.

The fixture already shows how typing is simulated: `edit_cell` waits for the editor to settle, types, waits 50 ms and strokes RETURN. That helper starts with a RETURN of its own because it drives the key loop, whereas these tests call `edit_field()` directly. An extra RETURN would accept the cell before anything is typed. So I want a local script builder next to `accept_unchanged()` that waits 500 ms, types, waits 50 ms and strokes RETURN, with a final 500 ms wait like its neighbour's.

I start the typed cases from empty cells on purpose. Whether typing into a filled cell inserts or replaces is a rule of the line editor, and it belongs in that editor's own tests. From an empty cell the expected result is simply the typed text.

For the typed temperature I take "36.5" on day index 2 with a stale `bar_end` of 250. The scale gives (36.5 - 35.5) * 70 + 153 = 223, so the record must hold "36.5" and 223, the cursor must be on the SEX cell, and the speaker must be silent. The stale 250 matters because it shows that the bar is recomputed: a value left alone would be 250, and one computed from the old empty text would be 153.

The second typed temperature is "38.2", which lies above the 37.5 limit. `bar_end_for_temperature` returns `BAR_START` and marks the value as out of range, so the diary beeps. The text itself should still be kept and the cursor should still move on, just as the stored "37.6" case already expects. Without a test like this, a later change could start refusing such values on entry unnoticed.

The table of stored temperatures has "35.5" at the lower end, but it lacks the upper end and a value below the scale. The range check is inclusive on both sides, so "37.5" must give `BAR_FULL`, which is 293, without a tone. "35.4" must give `BAR_START` with a tone. Today the table would not notice if the upper comparison became strict, or if the lower one disappeared from the beep decision. With the two new rows, "37.5" would fail in the first case, because it would yield 153 and a beep, and "35.4" would fail in the second.

The tone checks now sit inside the loop: the log size, then the pitch from 2457600 / 932 and the duration of 100'000 microseconds. The new cases need the same checks, so I move them into one helper that takes whether a beep is expected. The size check stays an ASSERT, which returns from the helper before `log[0]` is read on an empty log. A failure there no longer leaves the whole test body, but it still fails the test, and in the table `SCOPED_TRACE` still names the case. A small `field_text` helper replaces the cast of the record's bytes, since several cases compare a field.

For the SEX cell, an accepted edit should step to the diary cell of the same day, between the two steps already expected: temperature to SEX, and diary to the next day. I preset the text instead of typing it, because which characters that cell accepts is the editor's concern and still has to be checked there. I also give the day a `bar_end` of 200 with no temperature text. If the SEX edit recomputed the bar, the value would become 153, so expecting 200 shows that only the temperature cell affects it.

For the diary cell above the last row I use day index 9 on row 14, which matches a window that starts at day 1 on row 5. After the edit the cursor must be on day index 10, column 0, row 15. Rows 14, 15 and 19 must still show "10", "11" and "15", because a needless scroll would leave "16" on row 19. Two-digit days avoid any assumption about how a single digit is padded.

The typed text there is "日記", so double-byte input is exercised all the way from the console bytes to the record and the text screen. Both comparisons use Shift JIS through `to_sjis`, which is the encoding the record stores and which `screen_text` returns. This is a diary kept in Japanese, so plain ASCII would miss the more typical input.

One trap decides the structure of the typed cases. An edit that changes the month can leave a recovery file beside it, and the next start-up in the same folder may ask about those edits. The stored-text table can loop safely because it changes no text, but two typed runs in one test could interfere with each other, and the second script would probably answer the question instead of the editor. Each typed case is therefore a test of its own, since the fixture gives every test a fresh folder.

The cancelled edit already expects result 2, the same cell and a bar at 223. That bar implies that "36.5" is still the text, but nothing compares the text itself. I add that comparison and a check for silence, since 36.5 is within the scale. I leave out typing followed by ESC, because the input histories also record texts that ESC emptied, so its exact behaviour is an editor rule to be confirmed separately. The opening comment should mention typed text as well, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// RETURN on a cell: the bar from the temperature, the step to the next cell,
-// and what the screen shows when the edit is over.
+// RETURN on a cell: the text typed there, the bar from the temperature, the
+// step to the next cell, and what the screen shows when the edit is over.
 #include <cmath>
 
 #include "app/field_edit.h"
@@ -43,6 +43,25 @@
     return s;
 }
 
+// The same with `utf8` typed into the cell before the RETURN.
+Script type_and_accept(const std::string& utf8)
+{
+    Script s;
+    s.wait_ms(500).type(utf8).wait_ms(50).stroke(SCAN_RETURN).wait_ms(500);
+    return s;
+}
+
+std::string field_text(const uint8_t* field) { return reinterpret_cast<const char*>(field); }
+
+// The one tone of a temperature outside the scale, or silence.
+void expect_beep(bool beep)
+{
+    ASSERT_EQ(machine.speaker.log.size(), beep ? 1u : 0u);
+    if (!beep) return;
+    EXPECT_EQ(machine.speaker.log[0].frequency_hz, static_cast<int>(std::lround(2457600.0 / 932)));
+    EXPECT_EQ(machine.speaker.log[0].duration_us, 100'000);
+}
+
 void expect_navigation_again_at(Cell cell)
 {
     EXPECT_EQ(diary.current_day, cell.day);
@@ -62,7 +81,9 @@
     } cases[] = {{"37.6", BAR_START, true},
                  {"36.3", 208, false},
                  {"", BAR_START, false},
-                 {"35.5", BAR_START, false}};
+                 {"35.5", BAR_START, false},
+                 {"35.4", BAR_START, true},
+                 {"37.5", BAR_FULL, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         static const char* text;
@@ -76,14 +97,61 @@
         expect_navigation_again_at({2, 1, 7});
         const DayRecord& r = diary.month_records[2];
         EXPECT_EQ(r.bar_end, c.bar_end);
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.temperature_text), c.text);
-        ASSERT_EQ(machine.speaker.log.size(), c.beep ? 1u : 0u);
-        if (c.beep) {
-            EXPECT_EQ(machine.speaker.log[0].frequency_hz,
-                      static_cast<int>(std::lround(2457600.0 / 932)));
-            EXPECT_EQ(machine.speaker.log[0].duration_us, 100'000);
-        }
+        EXPECT_EQ(field_text(r.temperature_text), c.text);
+        expect_beep(c.beep);
     }
+}
+
+// One typed edit a test: it may leave a recovery file, which the next start-up
+// in the same folder would find.
+TEST_F(FieldEditTest, TypedTemperatureIsKeptAndSetsTheBar)
+{
+    int result = run_edit(type_and_accept("36.5"), {2, 0, 7},
+                          [](DayRecord* r) { r[2].bar_end = 250; });
+    EXPECT_EQ(result, 0);
+    expect_navigation_again_at({2, 1, 7});
+    EXPECT_EQ(field_text(diary.month_records[2].temperature_text), "36.5");
+    EXPECT_EQ(diary.month_records[2].bar_end, 223);
+    expect_beep(false);
+}
+
+TEST_F(FieldEditTest, TypedTemperatureOutsideTheScaleIsKeptWithABeep)
+{
+    int result = run_edit(type_and_accept("38.2"), {2, 0, 7},
+                          [](DayRecord* r) { r[2].bar_end = 250; });
+    EXPECT_EQ(result, 0);
+    expect_navigation_again_at({2, 1, 7});
+    EXPECT_EQ(field_text(diary.month_records[2].temperature_text), "38.2");
+    EXPECT_EQ(diary.month_records[2].bar_end, BAR_START);
+    expect_beep(true);
+}
+
+TEST_F(FieldEditTest, AcceptedSexCellStepsToTheDiaryCellOfTheDay)
+{
+    int result = run_edit(accept_unchanged(), {2, 1, 7}, [](DayRecord* r) {
+        set_text(r[2].sex_text, "1");
+        r[2].bar_end = 200;
+    });
+    EXPECT_EQ(result, 0);
+    expect_navigation_again_at({2, 2, 7});
+    EXPECT_EQ(field_text(diary.month_records[2].sex_text), "1");
+    EXPECT_EQ(diary.month_records[2].bar_end, 200) << "a SEX edit leaves the bar alone";
+    expect_beep(false);
+}
+
+TEST_F(FieldEditTest, TypedDiaryTextAboveTheLastRowStepsDownWithoutScrolling)
+{
+    int result = run_edit(type_and_accept("日記"), {9, 2, 14},
+                          [](DayRecord* r) { r[9].bar_end = 200; });
+    EXPECT_EQ(result, 0);
+    expect_navigation_again_at({10, 0, 15});
+    EXPECT_EQ(field_text(diary.month_records[9].diary_text), to_sjis("日記"));
+    EXPECT_EQ(screen_text(column_x[2], 14, "日記"), to_sjis("日記"));
+    EXPECT_EQ(text_row(14, 8, 9), "10");
+    EXPECT_EQ(text_row(15, 8, 9), "11");
+    EXPECT_EQ(text_row(19, 8, 9), "15");
+    EXPECT_EQ(diary.month_records[9].bar_end, 200);
+    expect_beep(false);
 }
 
 TEST_F(FieldEditTest, AcceptedDiaryTextInTheLastRowScrollsToTheNextDay)
@@ -120,6 +188,8 @@
     EXPECT_EQ(result, 2);
     expect_navigation_again_at({2, 0, 7});
     EXPECT_EQ(diary.month_records[2].bar_end, 223);
+    EXPECT_EQ(field_text(diary.month_records[2].temperature_text), "36.5");
+    expect_beep(false);
 }
 
 }  // namespace
